The tests for vehicle configuration files check single values and the HTTP routes, but not several of the steps in between. Add direct checks for which members of a set of changes are written or recorded, for reading a configuration object, including malformed "changes" and "wheelChanges", and for the configuration object an export builds. Also check the file order when modification times are equal, and that an exported file can be listed and read back in. These files are shared between players, so a mistake in these steps would lose or misplace values without pointing to the cause.

The comment at the top of the tests says what they cover: labels of dot paths, the noise and value tests, the wheel file look-up, the display name, and the routes. Between the test of one value and the answer of a whole route lie several functions that sharing/config_files.h and sharing/written_values.h declare for direct use. That comment mentions none of them: written_values, applicable_values, read_config_values, build_config_file and json_files_newest_first.

The gap matters because these functions decide what happens to a file that comes from another player. The noise and scalar predicates can each be right while the function that applies them to a whole object drops the wrong member or changes the order. A route test may notice such a mistake, but its failure names an HTTP answer and not the step that went wrong.

I start with the two filters, because they look alike and differ in one rule. written_values selects what goes into a game file, so it leaves nulls out. applicable_values selects what an apply records, so it keeps nulls. If someone merged them or swapped them at a call, the code would still compile, and only a test that gives both the same input shows the difference.

That input is one object with the members z.b as 1, a.__type as "T", a.b as null, m.n as an empty string, c.d as an array, c.e as an object and b.a as true. written_values should give z.b, m.n and b.a. applicable_values should give z.b, a.b, m.n and b.a. The empty string stays in both results, because it is a scalar and only the export filter refuses blank strings.

The header promises for both filters that the members keep their order, so I want the order in the expectation as well. Comparing two JSON objects for equality probably ignores member order, so it is a weak check here. json_text::compact keeps the order of the members, and comparing its text therefore checks the selection and the order together. The keys in the input are deliberately not sorted, so a result sorted by name would also fail.

Next comes read_config_values, which preview and apply use to interpret a configuration object. Its contract has two halves. A display name or a sound prefix of the wrong kind counts as absent, while "changes" and "wheelChanges" must be objects when they are present. I test both halves, because making the function stricter or more lenient throughout would break one of them.

For the lenient half, a display_name of 5 and a soundPrefix that is an array should both read as empty strings, while vehicle_id still reads as "v". The same input has a null and a __type path under "changes", and both must come back unchanged. Reading returns the values as they stand in the file, and filtering is a separate step that the two functions above perform.

For the strict half, the error has to name the member at fault. I look for the member name inside the message and do not compare the whole text, since the header promises only that the member is named. "changes" does not occur inside "wheelChanges", because the C there is upper case, so a message about the wrong member cannot pass by accident. I leave null out of these cases, because the header does not say clearly whether a null member counts as present.

build_config_file gets a direct test because its inputs include a trap: the request has a sound_prefix of its own, and the function also takes one as a parameter. According to the header, the parameter decides. I set the request's prefix to "unused" and pass "v8", so the result must hold "v8". With an empty parameter there must be no "soundPrefix" member at all, even though the request still has one.

The same request shows the export filter at work. Its changes are z.b as 2, a __type path, a.b as null and a blank m.n, and only z.b and a.b should remain. The rear wheel holds nothing but a __type path, so it should disappear, while front keeps its x. config_change_count on the result should be 4: two main values, one wheel value and the sound prefix. Passing the built object to read_config_values then checks that the writing side and the reading side agree on the member names.

For json_files_newest_first, the case worth adding is a tie. The header says that files with equal times are ordered by name, and a list whose files all have different ages says nothing about that. I give b.json and a.json the same modification time and make c.json an hour newer, so the result should be c.json, a.json, b.json. A d.txt as new as c.json must be left out, and a missing folder must give no value, which is different from an empty vector.

The tie needs an explicit fs::last_write_time with one shared value, since two writes in a row can get different times. The files go into a testing::TempDir, so this test needs no server. I put it under a heading of its own, because it touches the disk and does not belong with the pure pieces. The tests also use std::chrono, std::optional and std::runtime_error, so I include their standard headers directly and do not rely on other headers to bring them in.

The last test joins the routes. It exports a configuration for w_truck, asks for the list, and reads the exported path back in. The list row must have the same filename and path as the export's answer, the trimmed note "first run", the created time and a change count of 4. That count includes the null maxSteerSpeed but not the blank diffLockType. The import must answer with exactly the JSON that the file holds and with vehicle_found true. I take the path from the export's answer and do not build it again, because that is how a client would use it.

I considered putting all of this into larger route cases, but a route cannot separate the two sound prefixes or show what read_config_values makes of a malformed member. I also leave unsafe strings out, because the rule for them belongs to cls_is_safe_string, and its exact limits still have to be checked before a test can rest on them. The program itself does not change, and the existing checks stay as they are.

@@ -1,12 +1,17 @@
 // Vehicle configuration files: the labels of dot paths, the noise and value
-// tests, the wheel file look-up, the display name, and the export, list,
-// read-in and open-folder routes with their bad inputs.
+// tests, the filters over a set of changes, the wheel file look-up, the
+// display name, the building and reading of a configuration object, the order
+// of a folder's files, and the export, list, read-in and open-folder routes
+// with their bad inputs.
 
 #include "sharing/config_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +134,17 @@
   }
 }
 
+TEST(ConfigValuesFilters, WrittenDropsNullsApplicableKeepsThem) {
+  // The keys are not sorted, and the compact text keeps member order, so the order is checked too.
+  const JsonObject changes = json_text::parse(R"({
+    "z.b": 1, "a.__type": "T", "a.b": null, "m.n": "", "c.d": [1], "c.e": {"x": 1}, "b.a": true
+  })")
+                                 .as_object();
+  EXPECT_EQ(json_text::compact(written_values(changes)), R"({"z.b":1,"m.n":"","b.a":true})");
+  EXPECT_EQ(json_text::compact(applicable_values(changes)),
+            R"({"z.b":1,"a.b":null,"m.n":"","b.a":true})");
+}
+
 TEST(FindWheelZip, OwnFolderAnyCaseFirstInArchiveOrder) {
   const std::string lead = "auto_wheel_v_";
   // The archive order matters: each decoy breaks one rule (another vehicle's folder, a longer
@@ -191,6 +207,37 @@
   EXPECT_EQ(_config_get_display_name(manifest, "f_truck_old"), "F Truck (Rusty)");
 }
 
+TEST(ReadConfigValues, OtherKindsCountAsAbsentButChangesMustBeObjects) {
+  const ConfigValues values = read_config_values(json_text::parse(R"({
+    "vehicle_id": "v", "display_name": 5, "soundPrefix": ["s"],
+    "changes": {"z.b": null, "a.__type": "T"}, "wheelChanges": {"front": {"x": 1}}
+  })")
+                                                     .as_object());
+  EXPECT_EQ(values.vehicle_id, "v");
+  EXPECT_EQ(values.display_name, "");
+  EXPECT_EQ(values.sound_prefix, "");
+  // Reading filters nothing: the null and the __type path come back as they stand.
+  EXPECT_EQ(json_text::compact(values.changes), R"({"z.b":null,"a.__type":"T"})");
+  EXPECT_EQ(json_text::compact(values.wheel_changes), R"({"front":{"x":1}})");
+
+  struct Case {
+    const char* json;
+    const char* member;  // named by the message
+  } cases[] = {
+      {R"({"changes": [1]})", "changes"},
+      {R"({"changes": "a"})", "changes"},
+      {R"({"changes": {}, "wheelChanges": 5})", "wheelChanges"},
+  };
+  for (const Case& c : cases) {
+    try {
+      read_config_values(json_text::parse(c.json).as_object());
+      ADD_FAILURE() << "accepted: " << c.json;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(ConfigChangeCount, ScalarsOfMainAndWheelsAndTheSound) {
   const JsonObject config = json_text::parse(R"({
     "changes": {"a": 1, "b": null, "c": [1]},
@@ -205,6 +252,52 @@
   EXPECT_EQ(
       config_change_count(json_text::parse(R"({"changes": [], "soundPrefix": ""})").as_object()),
       0u);
+}
+
+TEST(BuildConfigFile, FilteredValuesInFormatOrderThatReadBack) {
+  ExportRequest request;
+  request.vehicle_id = "v_truck";
+  request.changes =
+      json_text::parse(R"({"z.b": 2, "a.__type": "T", "a.b": null, "m.n": " "})").as_object();
+  request.wheel_changes =
+      json_text::parse(R"({"rear": {"x.__type": "T"}, "front": {"x": 1}})").as_object();
+  // The prefix passed beside the request decides, not the request's own.
+  request.sound_prefix = "unused";
+  request.author_note = "note";
+  const JsonObject built = build_config_file(request, "Vee", "v8", "2025-03-01T14:05:09");
+  EXPECT_EQ(json_text::compact(built),
+            R"({"format":"haulvane_vehicle_config","version":1,"vehicle_id":"v_truck",)"
+            R"("display_name":"Vee","created":"2025-03-01T14:05:09","author_note":"note",)"
+            R"("changes":{"z.b":2,"a.b":null},"wheelChanges":{"front":{"x":1}},)"
+            R"("soundPrefix":"v8"})");
+  EXPECT_EQ(config_change_count(built), 4u);
+  const ConfigValues back = read_config_values(built);
+  EXPECT_EQ(json_text::compact(back.changes), R"({"z.b":2,"a.b":null})");
+  EXPECT_EQ(back.sound_prefix, "v8");
+
+  const JsonObject silent = build_config_file(request, "Vee", "", "2025-03-01T14:05:09");
+  EXPECT_FALSE(silent.contains("soundPrefix"));
+}
+
+// ---------------------------------------------------------------- files on disk
+
+TEST(JsonFilesNewestFirst, EqualTimesByNameAndAMissingFolder) {
+  const testing::TempDir tmp;
+  const auto put = [&](const char* name, fs::file_time_type time) {
+    atomic_write(tmp.path() / name, "{}");
+    fs::last_write_time(tmp.path() / name, time);
+  };
+  const fs::file_time_type older = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  put("b.json", older);
+  put("a.json", older);
+  put("c.json", older + std::chrono::hours(1));
+  put("d.txt", older + std::chrono::hours(1));
+  const std::optional<std::vector<FolderEntry>> files = json_files_newest_first(tmp.path());
+  ASSERT_TRUE(files.has_value());
+  std::vector<std::string> names;
+  for (const FolderEntry& f : *files) names.push_back(f.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"c.json", "a.json", "b.json"}));
+  EXPECT_FALSE(json_files_newest_first(tmp.path() / "missing").has_value());
 }
 
 // ---------------------------------------------------------------- the routes
@@ -457,6 +550,37 @@
   EXPECT_TRUE(testing::sorted_names_in(editor().paths().get_vehicle_backup_dir()).empty());
 }
 
+TEST_F(ConfigRoutes, ExportedFileIsListedAndReadBackIn) {
+  const Answer exported = post("/api/config/export", R"({
+    "vehicle_id": "w_truck",
+    "changes": {"properties.prop_truck_rb.engine.params.torque": 250.5,
+                "properties.prop_truck_rb.maxSteerSpeed": null,
+                "properties.prop_truck_rb.diffLockType": ""},
+    "wheelChanges": {"front": {"properties.prop_truck_wheel.radius": 0.7}},
+    "soundPrefix": "v8",
+    "author_note": " first run "
+  })");
+  ASSERT_EQ(exported.status, 200) << exported.text;
+  const std::string path(exported.body.at("path").as_string());
+
+  const Answer listed = get("/api/config/list");
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  const auto& rows = listed.body.at("configs").as_array();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("filename"), exported.body.at("filename"));
+  EXPECT_EQ(rows[0].at("path"), Json(path));
+  EXPECT_EQ(rows[0].at("created"), Json("2025-03-01T14:05:09"));
+  EXPECT_EQ(rows[0].at("author_note"), Json("first run"));
+  // The torque, the null, the wheel's radius and the sound; the blank string was not exported.
+  EXPECT_EQ(rows[0].at("change_count"), Json(4));
+
+  const Json body = JsonObject{{"file_path", path}};
+  const Answer imported = post("/api/config/import", json_text::compact(body));
+  ASSERT_EQ(imported.status, 200) << imported.text;
+  EXPECT_EQ(imported.body.at("vehicle_found"), Json(true));
+  EXPECT_EQ(imported.body.at("config"), json_text::parse(file(path)));
+}
+
 TEST_F(ConfigRoutes, OpenFolderStartsTheFileBrowser) {
   const Answer a = post("/api/config/open_folder", "");
   ASSERT_EQ(a.status, 200) << a.text;
